The single-instance lock tests never settle which folder a lock uses when none is passed. The runtime folder test takes whatever the environment of the run offers and only requires an answer that is not empty. A wrong choice of folder could therefore go unnoticed, and two copies of the program could then lock different files. Please cover both sources: the folder that XDG_RUNTIME_DIR names, and the user's private folder when that variable is unset, names a missing path or names a plain file. The tests must leave the variable as they found it.

The lock only does its job if every copy of the program looks for the same file. When a caller passes no folder, that depends on RuntimeFolder. Its contract has two branches: it returns $XDG_RUNTIME_DIR when that names a folder, and otherwise a private folder of the user under the system's temporary folder, created with mode 0700. The tests should show that each branch is taken when it should be, and that the result has the promised properties.

Today RuntimeFolderIsTheUsersOwn calls RuntimeFolder with the environment it inherits and asserts that folder is not empty. On a desktop session the variable is usually set, so the first branch runs. On a build machine it is often unset, so the second one runs. Which branch gets covered is therefore an accident of where the tests run, and no single run covers both.

Take two example environments. With XDG_RUNTIME_DIR set to /run/user/1000, the correct answer is /run/user/1000, but the assertion on folder would accept /tmp just as well. With the variable set to a path that does not exist, the correct answer is the private folder, yet the assertion would also accept the missing path itself, since that string is not empty either. Despite the test's name, the assertion on folder says nothing about who owns it.

The simplest idea is to add the owner and mode checks to that existing test. I decide against it because the variable there comes from outside. The contract promises ownership and mode 0700 for the private folder, not for whatever the variable names. A run under another account that keeps the caller's variable could get a folder owned by somebody else and fail, although the program behaves as documented. So I leave that test as a check under the run's own environment, say so in its comment, and put the stricter checks in tests that choose the environment themselves.

Those tests need to change an environment variable without affecting the tests that run after them. A small scoped class, TScopedVariable, does this: it remembers the old value, applies the new one, and restores the old state in its destructor. Both the value and the remembered state are std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and the restore has to tell them apart. Doing the restore in a destructor matters because a failing ASSERT returns from the test early, and a plain call at the end of the test would then be skipped.

The first new test points the variable at a fresh TTempDir and expects RuntimeFolder to return exactly that path. If the temporary folder is /tmp/abc, the expected answer is /tmp/abc, and an answer of /tmp now fails. The test then makes a lock named kvc without a folder and a second one with the folder written out. The second must report stHeldByOther, which shows through the lock's own behaviour that both reach the same file. The fixed name is safe here because the folder belongs to this test alone, and its content goes away with it.

The second new test covers the private folder. It goes through three states of the variable: unset, naming a path that is missing, and naming a plain file. The plain file is worth its own case because the contract speaks of naming a folder, so a check that merely asks whether the path exists would be wrong. For each state the result must not be empty and must differ from the variable's value. That second condition also catches an implementation that creates the missing path and returns it.

For the properties of the folder I use lstat rather than stat, since the contract refuses a link and stat would follow one. The entry must be a directory, its permission bits must be 0700, and its owner must be the effective user. I mask the mode with 0777, because a set-group bit can be inherited from the parent folder on some systems and says nothing about access. I do not pin the folder's path or name: the contract only places it under the system's temporary folder, and a guess at the exact spelling would tie the test to a detail.

The three states must also lead to the same folder. If an unset variable gave one private folder and a broken value gave another, two copies started from different environments would each take a lock and both would run. The test keeps the first result and compares every later one with it. SCOPED_TRACE names the value in use, so a failure inside the loop tells which state caused it.

Restoration order deserves a look. In both tests the TTempDir is declared before the scoped variable, so the variable is put back before the folder it names is removed. The private folder itself stays in place afterwards, which is right, because a running copy of the program may be using it, and the second test creates no lock file in it. Changing the environment is not safe while other threads read it, but these tests start no threads of their own.

@@ -2,7 +2,8 @@
  * Checks the per-name lock that lets one instance run at a time. A lock is taken as <name>.lock in
  * a folder, is refused while another holder keeps that name, and is free again once the holder is
  * destroyed or its process dies. State() reports taken, held by another, or unavailable, and
- * Error() gives the reason.
+ * Error() gives the reason. With no folder passed, the lock goes into the folder $XDG_RUNTIME_DIR
+ * names or, when it names none, into a private folder of the user.
  */
 #include "platform/single_instance.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,33 @@
 
 using platform::TSingleInstanceLock;
 using TState = TSingleInstanceLock::TState;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// when the object goes away.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* old = std::getenv(name)) {
+      Before = old;
+    }
+    Set(value);
+  }
+  ~TScopedVariable() { Set(Before); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Name, value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  std::optional<std::string> Before;
+};
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   testsupport::TTempDir dir;
@@ -78,7 +110,8 @@
 
 TEST(SingleInstanceLock, RuntimeFolderIsTheUsersOwn) {
   std::string error;
-  // Gives the folder used when none is passed, or an empty string with the reason in error.
+  // Gives the folder used when none is passed, or an empty string with the reason in error. Which
+  // folder that is depends here on the environment of the run; the tests below choose their own.
   const std::string folder = TSingleInstanceLock::RuntimeFolder(error);
   ASSERT_FALSE(folder.empty()) << error;
   // Named after this process: other test runs of the same user share the folder.
@@ -90,4 +123,41 @@
   std::remove(lock.FileName().c_str());
 }
 
+TEST(SingleInstanceLock, RuntimeFolderIsTheOneTheVariableNames) {
+  testsupport::TTempDir dir;
+  const TScopedVariable variable("XDG_RUNTIME_DIR", dir.Path().string());
+  std::string error;
+  EXPECT_EQ(TSingleInstanceLock::RuntimeFolder(error), dir.Path().string()) << error;
+  // A lock made without a folder and one made with it written out compete for the same file.
+  TSingleInstanceLock lock("kvc");
+  EXPECT_EQ(lock.State(), TState::stTaken) << lock.Error();
+  EXPECT_EQ(TSingleInstanceLock("kvc", dir.Path().string()).State(), TState::stHeldByOther);
+}
+
+TEST(SingleInstanceLock, RuntimeFolderIsPrivateWhenTheVariableNamesNoFolder) {
+  testsupport::TTempDir dir;
+  testsupport::WriteTextFile(dir.File("file"), "not a folder");
+  const std::optional<std::string> values[] = {std::nullopt, dir.File("missing"), dir.File("file")};
+  std::string firstFolder;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const TScopedVariable variable("XDG_RUNTIME_DIR", value);
+    std::string error;
+    const std::string folder = TSingleInstanceLock::RuntimeFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_NE(folder, value);
+    // lstat does not follow a link, so a link to a folder fails the check.
+    struct stat info = {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+    // One folder for all these cases: otherwise two running copies could miss each other.
+    if (firstFolder.empty()) {
+      firstFolder = folder;
+    }
+    EXPECT_EQ(folder, firstFolder);
+  }
+}
+
 } // namespace
